The layered button tests never give a button a pressed image, and none covers a button whose only image is the normal one. Tests should pin both: a press shows the pressed image, and the normal image stands in for hover, pressed and disabled.

The adopted-button test sends messages to a button and, after each one, compares DrawState and the pixel at (30, 20) with the expected values. Once its loop over the steps ends, the only thing left is ReleaseCapture. Nothing there sets Property::DownImage, so a renderer that ignored this property and always painted a pressed button with NormalImage would still pass. The property table describes DownImage as the pressed image and NormalImage as the fallback of every state. Both halves of that rule deserve a check.

For the pressed image I continue with the same button after the loop. I give it a blue DownImage, send WM_MOUSEMOVE and then WM_LBUTTONDOWN, and check that DrawState is kPressed and that the pixel is kOpaqueBlue. I send the move first so that the press arrives at a hovered button, as a real press would. Setting DownImage before the loop would probably disturb expectations that rely on it being absent, so I set it only afterwards. The extra press may leave the mouse captured, so it has to come before ReleaseCapture, and the comment there should speak of any capture still held instead of one left by the steps.

The fallback gets its own test, with a button that has a red NormalImage and no other image. Here I write DrawState directly instead of sending messages, because the subject is which image is chosen for a state, not how the state is reached. I write it after AdoptChildren, so adoption cannot overwrite the value. The loop covers kNormal, kHover, kPressed and kDisabled, and a failure prints the state.

The button occupies {10, 10, 50, 30} and its images are 40 x 20, so (30, 20) lies well inside the image and no edge blending affects the result. If the pressed state wrongly used NormalImage, the new press check would read 0xFFFF0000 instead of 0xFF0000FF. If the disabled state drew nothing when DisableImage is missing, the fallback test would read 0 instead of 0xFFFF0000, because the new test sets no background image.

@@ -91,6 +91,18 @@
     // Raising second reverses the order, and the overlap turns red.
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(Composed().Picture().Pixel(30, 30), kOpaqueRed);
+}
+
+// The state is set directly, since only the choice of image matters here: with no image for
+// hover, pressed or disabled, the normal one is drawn.
+TEST_F(LayeredRenderTest, AButtonWithOnlyANormalImageShowsItInEveryState) {
+    HWND button = AddChild("BUTTON", {10, 10, 50, 30}, kButtonControl);
+    SetPointerProperty(button, Property::NormalImage, Keep(SolidImage(40, 20, kOpaqueRed)));
+    layered_.AdoptChildren();
+    for (DrawStateValue state : {kNormal, kHover, kPressed, kDisabled}) {
+        SetProperty(button, Property::DrawState, state);
+        EXPECT_EQ(Composed().Picture().Pixel(30, 20), kOpaqueRed) << "state " << state;
+    }
 }
 
 // Each message goes to the adopted button, which moves its DrawState and recomposes. The table
@@ -125,7 +137,13 @@
         EXPECT_EQ(GetProperty(button, Property::DrawState), step.state) << std::hex << step.message;
         EXPECT_EQ(Composed().Picture().Pixel(30, 20), step.pixel) << std::hex << step.message;
     }
-    // Drops any mouse capture the steps left, so none outlives the test.
+    // Once the button has a pressed image, a press shows that one.
+    SetPointerProperty(button, Property::DownImage, Keep(SolidImage(40, 20, kOpaqueBlue)));
+    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(GetProperty(button, Property::DrawState), kPressed);
+    EXPECT_EQ(Composed().Picture().Pixel(30, 20), kOpaqueBlue);
+    // Drops any mouse capture still held, so none outlives the test.
     ReleaseCapture();
 }
 
